The scene removal test does not notice how often a removed behaviour's `OnDestroy` runs. `EveryHook` and `LateHook` have no `OnDestroy` of their own, and `Taker` uses its own only to destroy another object. A teardown that is skipped or repeated could therefore pass unnoticed. The test should check after each round, and after the final clear-out, that exactly the removed behaviours that had been created were torn down, once each. It should also have fixed cases for overlapping removals and for a sleeping object, so that this coverage does not depend on random picks.

The randomised test compares the scene with a `Model` that does plain bookkeeping of what is gone. What it checks after a flush is what remains: objects, children, lookups by type and the hooks of the next frame. What happened to the behaviours on their way out is hardly observed. Only `Taker` overrides `OnDestroy`, and it does so only to call `Destroy` on `m_Takes`. `EveryHook` and `LateHook` inherit the empty one from `Behaviour`.

That leaves two kinds of mistake open. If the scene forgot the teardown of an `EveryHook`, nothing in the test would change, because its teardown does nothing. If it ran a `Taker`'s teardown twice, the second call would ask to destroy an object that is already going, and the scene would probably look the same afterwards. In a game, a behaviour that unsubscribes or saves in `OnDestroy` would suffer from either mistake.

The rule for who gets a teardown is already in the model. `GoBehaviour` follows a taker's `m_Takes` only when the taker is `awoken`, and its comment says that only a taker that was created has a teardown to run. Nothing about that rule is specific to takers: `Behaviour` documents `Awake` at creation and `OnDestroy` at removal for every type. So I move `awoken` and the `Awake` override up into `Labelled`, the common base, and give that base an `OnDestroy` that records its label in `g_TornDown`. `Taker::OnDestroy` calls the base version first and then destroys what it takes.

I keep these labels out of `g_Calls`. That list is compared with `FrameCalls` in exact stage order, and it is cleared before the observed frame, so teardown labels from the flush before it would be lost. A separate list also avoids making a statement about where teardown sits among the frame's hooks. `Labelled` gains no `FixedUpdate`, `Update` or `LateUpdate`, so the per-frame hooks that `FrameHooksOf` detects for each test type are unaffected.

On the model side, `GoBehaviour` returns early when the behaviour was never awoken, and otherwise adds its label to `tornDown`. After that it follows `m_Takes` for a taker as before. Because `made.gone` is set and checked first, a behaviour reached by several paths adds its label once. The label and the flag are read when the removal is modelled, which is before the frame that frees the behaviour, so the model does not touch a dead object.

The order of teardowns is a separate question. The scene keeps its dying components in the order they were marked and works in rounds, while the model recurses into a taken object immediately. For takers the two orders can differ without anything being wrong, and no documented promise fixes one. I therefore compare sorted labels. Sorting keeps duplicates, so a repeated teardown still shows as a difference. The sort is by text, which puts "b10" before "b2", but both sides are sorted the same way.

Take a round in which an `EveryHook` labelled "b4" and a created `Taker` labelled "b7" go. Today, if the scene skipped "b4" and tore "b7" down twice, the present checks would have nothing that names either fault. With the new comparison, the model side is "b4", "b7" and the scene side would be "b7", "b7", so the assertion fails and prints both lists. In a correct scene both sides are "b4", "b7".

`TakeSorted` empties the list it reads, so each comparison covers what went since the previous one. I place the comparison before the additional frame that `ExpectTheSceneHoldsWhatStays` runs. A stray teardown in that additional frame is not lost: it stays in `g_TornDown` and appears in the next round's comparison, or in the last one after everything has been destroyed. `SetUp` clears `g_TornDown`, because a test that stops early could leave labels behind for the next one.

The random rounds cover a lot, but I do not want the most delicate overlap to depend on the seed. The first fixed case has a parent and a child, each with a taker that takes the other's object, and an `EveryHook` on the child that is also destroyed by itself. The child and then the parent are destroyed in the same frame. "b2" is thus marked alone, with its object, through the parent and possibly through a teardown. The expected result is "b0", "b1", "b2", once each, and an empty scene.

That case also checks that `g_TornDown` is still empty between the `Destroy` calls and `world.Step()`. `Scene::Destroy` is documented to mark its target and to remove it at the end of the frame, so running `OnDestroy` immediately would break a promise that game code may rely on. The random test cannot show this difference, since it looks only after the frame.

The second fixed case separates being asleep from never having been created. An `EveryHook` is attached while the object is active, then the object is put to sleep and a `LateHook` is attached. By the rule of `AddComponent`, the first is awoken at once and the second is not, and the case asserts both flags before destroying the object. Only "b0" may be torn down. A scene that skipped sleeping objects would give an empty list, and one that ignored creation would give "b0" and "b1".

I considered having the model predict `awoken` itself instead of reading it from the behaviour. That would mean modelling activation through parents and builds again, whereas the existing rule for takers already reads the flag, and the sleeping case pins the flag directly. The existing checks all stay as they are, and the teardown comparison is simply added beside them.

@@ -14,10 +14,24 @@
 namespace {
 
 std::vector<std::string> g_Calls;
+// The label of each behaviour whose teardown ran, once per run.
+std::vector<std::string> g_TornDown;
+
+// Empties the list and returns what it held, sorted: which teardown of a flush runs first
+// is left open, how often each one runs is not.
+std::vector<std::string> TakeSorted(std::vector<std::string>& labels) {
+  std::vector<std::string> taken;
+  taken.swap(labels);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 class Labelled : public Behaviour {
  public:
   std::string label;
+  bool awoken = false;
+  void Awake() override { awoken = true; }
+  void OnDestroy() override { g_TornDown.push_back(label); }
 };
 class EveryHook : public Labelled {
  public:
@@ -33,10 +47,11 @@
 class Taker : public Labelled {
  public:
   Ref<GameObject> m_Takes;
-  bool awoken = false;
-  void Awake() override { awoken = true; }
   void Update() override { g_Calls.push_back("U " + label); }
-  void OnDestroy() override { Destroy(m_Takes.get()); }
+  void OnDestroy() override {
+    Labelled::OnDestroy();
+    Destroy(m_Takes.get());
+  }
 };
 
 char KindOf(const Labelled& behaviour) {
@@ -61,6 +76,7 @@
   };
   std::vector<Node> objects;
   std::vector<Made> behaviours;  // in attach order
+  std::vector<std::string> tornDown;  // labels whose teardown is due since the last check
   std::map<const GameObject*, int> objectIndex;
 
   int AddObject(GameObject* object, int parent) {
@@ -112,9 +128,12 @@
     if (made.gone)
       return;
     made.gone = true;
-    // Only a taker that was created has a teardown to run.
+    // Only a behaviour that was created has a teardown to run.
+    if (!made.behaviour->awoken)
+      return;
+    tornDown.push_back(made.behaviour->label);
     const auto* taker = made.kind == 'T' ? static_cast<Taker*>(made.behaviour) : nullptr;
-    if (taker && taker->awoken && taker->m_Takes)
+    if (taker && taker->m_Takes)
       GoObject(objectIndex.at(taker->m_Takes.get()));
   }
 
@@ -168,6 +187,7 @@
  protected:
   void SetUp() override {
     g_Calls.clear();
+    g_TornDown.clear();
     TypeRegistry::Global().AddComponent<EveryHook>("RemovalEveryHook");
     TypeRegistry::Global().AddComponent<LateHook>("RemovalLateHook");
     TypeRegistry::Global().AddComponent<Taker>("RemovalTaker");
@@ -216,6 +236,8 @@
       }
       EXPECT_EQ(children, expectedChildren) << model.objects[index].object->name();
     }
+    // What went was torn down, each created behaviour once.
+    EXPECT_EQ(TakeSorted(g_TornDown), TakeSorted(model.tornDown));
     EXPECT_EQ(Found<EveryHook>(world.scene()), model.FoundOfKind('E'));
     EXPECT_EQ(Found<LateHook>(world.scene()), model.FoundOfKind('L'));
     g_Calls.clear();
@@ -287,9 +309,48 @@
     model.GoObject(index);
   }
   world.Step();
+  EXPECT_EQ(TakeSorted(g_TornDown), TakeSorted(model.tornDown));
   EXPECT_GT(framesWithAPhysicsStep, 0);
   EXPECT_TRUE(world.scene().objects().empty());
   EXPECT_TRUE(world.scene().FindObjectsOfType<Labelled>().empty());
 }
 
+// A behaviour that goes in several ways at once (by itself, with its object, with the
+// parent, by a teardown) is torn down once, and not before the end of the frame.
+TEST_F(SceneRemovalTest, OverlappingRemovalsTearEachBehaviourDownOnce) {
+  GameObject* parent = world.Create("parent");
+  GameObject* child = world.Create("child", parent->transform());
+  const int parentIndex = model.AddObject(parent, -1);
+  const int childIndex = model.AddObject(child, parentIndex);
+  model.Attach(parentIndex, 'T');
+  model.Attach(childIndex, 'T');
+  model.Attach(childIndex, 'E');
+  // Each taker takes the other's object.
+  static_cast<Taker*>(model.behaviours[0].behaviour)->m_Takes = child;
+  static_cast<Taker*>(model.behaviours[1].behaviour)->m_Takes = parent;
+  Destroy(model.behaviours[2].behaviour);
+  Destroy(child);
+  Destroy(parent);
+  EXPECT_TRUE(g_TornDown.empty());
+  world.Step();
+  EXPECT_EQ(TakeSorted(g_TornDown), (std::vector<std::string>{"b0", "b1", "b2"}));
+  EXPECT_TRUE(world.scene().objects().empty());
+}
+
+// Sleep does not spare a created behaviour its teardown; one attached asleep was never
+// created and has none.
+TEST_F(SceneRemovalTest, ASleepingObjectTearsDownOnlyWhatWasCreated) {
+  GameObject* sleeper = world.Create("sleeper");
+  const int index = model.AddObject(sleeper, -1);
+  model.Attach(index, 'E');
+  sleeper->SetActive(false);
+  model.Attach(index, 'L');
+  EXPECT_TRUE(model.behaviours[0].behaviour->awoken);
+  EXPECT_FALSE(model.behaviours[1].behaviour->awoken);
+  Destroy(sleeper);
+  world.Step();
+  EXPECT_EQ(g_TornDown, (std::vector<std::string>{"b0"}));
+  EXPECT_TRUE(world.scene().objects().empty());
+}
+
 }  // namespace
